Edits to the curve table that store nothing new, meaning an out-of-range cell value, the number a cell already holds or a point equal to the row's current one, still copy all points whenever the point vector is shared. Such edits should leave the shared data uncopied, with unchanged results and signals.

In setData the row is fetched as a mutable reference with m_points[index.row()] before the range check and before the comparison with the stored number. The non-const operator[] of QVector detaches, so if another QVector shares the data, the whole table is copied at that moment. Often nothing is written afterwards, because the value is out of range or equals the cell. setPoint has a similar weakness: it assigns through m_points[row] even when the row already holds an equal point. The class hands its points out through points(), and a caller that keeps them during a slow device write probably holds such a sharing copy.

Take a table of 500 points whose vector is shared, with duty 40 in row 0. Today, setData with 40 on that duty cell allocates and copies 500 points and then returns false. With 150 it makes the same copy, emits valueOutOfRange and returns false. After the change, both calls return the same result, 150 still emits the signal, and the vector stays shared. Writing 41 still copies once, which is unavoidable because the holder of the other copy must keep seeing 40.

The cell is therefore compared through at(), which never detaches, and the mutable reference is taken only once the value is known to differ. Returning early from setPoint for an equal point would be shorter, but the comment in setData says that setPoint counts each accepted call. So I skip only the assignment there, while dataChanged and changed() still run and the call returns true. If nobody shares the vector, the extra comparison in setPoint costs two integer compares at most, and setData does the same work as before in a different order.

A test can keep a copy of points() and compare its constData() with the model's. The pointers should stay equal after an out-of-range setData, after a setData with the stored number and after a setPoint with an equal point. For setPoint, the revision should still move. After a real change the pointers should differ, and the copy should keep its old value.

@@ -64,7 +64,6 @@
     const int v = value.toInt(&ok);
     if (!ok)
         return false;
-    CurvePoint &p = m_points[index.row()];
     const bool speedColumn = index.column() == 1;
     if (!(speedColumn ? speedInRange(v) : dutyInRange(v))) {
         // Only a number out of range is signalled; input that is no integer was refused above in
@@ -72,12 +71,15 @@
         emit valueOutOfRange(index.column(), v);
         return false;
     }
-    std::int32_t &cell = speedColumn ? p.speed : p.duty;
+    // Compare through at(): operator[] detaches, which copies every point while another QVector
+    // shares them, and only a value that is really stored is worth that.
+    const CurvePoint &stored = m_points.at(index.row());
     // Storing the same number is no change, so revision and modified flag stay put; setPoint, in
     // contrast, counts each accepted call.
-    if (v == cell)
+    if (v == (speedColumn ? stored.speed : stored.duty))
         return false;
-    cell = v;
+    CurvePoint &p = m_points[index.row()];
+    (speedColumn ? p.speed : p.duty) = v;
     emit dataChanged(index, index, {Qt::EditRole});
     changed();
     return true;
@@ -147,7 +149,10 @@
         return false;
     if (!point.isInRange())
         return false;
-    m_points[row] = point;
+    // An equal point still counts as a change below, but it needs no write, which would detach
+    // shared points.
+    if (m_points.at(row) != point)
+        m_points[row] = point;
     emit dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole});
     changed();
     return true;
